The bad-sector shim gives no sign of what it does. If QUILLOW_TEST_BAD_SECTORS cannot be parsed, the shim ignores it silently and the disc reads cleanly, so a typo in a test looks like a ripper bug. When a read is made to fail, nothing records which read it was.

Setting QUILLOW_TEST_SHIM_LOG should make the shim say on stderr, once, that the request is ignored and why, and report each read it fails with the file, offset, length and sectors. Without that variable, output and results must stay as they are today.

The shim's value depends on the faults actually happening, yet at present it tells nobody whether they do. Configured returns 0 when QUILLOW_TEST_BAD_SECTORS is unset, and it returns the same 0 when the variable is set but cannot be used. The second case covers a missing colon, a name too long for the buffer, and a range that sscanf does not read as two numbers. The caller cannot distinguish these cases, and neither can the person debugging a rip test that finds no bad sectors.

The other half of the gap is at the point of injection. When the range test succeeds, fread sets errno to EIO and returns 0 without leaving a trace. If a test then sees an unexpected number of retries or an unexpected list of damaged sectors, the first question is which reads the shim failed. The answer is already in local variables at that point: path, from, to, size and count.

I want the messages to be opt-in. The shim runs inside the program under test, so anything it writes to stderr mixes with that program's own output, and a test may well compare or search that output. I therefore put the reporting behind QUILLOW_TEST_SHIM_LOG, which follows the existing style of control through the environment. Aborting on a malformed request would be louder, but it would change the result of a run that today simply goes ahead, so I only report it.

A small variadic helper, Report, checks the variable and writes one prefixed line. The line is built from three stdio calls, so I hold the stderr lock across them to keep lines from different threads of the process apart. Report also saves and restores errno, because a diagnostic inside an interposed fread should not disturb what the program sees. At the injection point I call it before errno is set to EIO, so the failing read still returns 0 with the same error code.

Malformed requests need different treatment from failed reads. The request is parsed again on later reads, so a bad value would otherwise yield the same line over and over. Reject keeps a static flag and reports only the first time, then returns 0 so that Configured can return its result directly. Two threads racing on that flag could at worst print the line twice, which is harmless in a test aid. Failed reads are reported every time, since repeated attempts on the same sectors are exactly what someone studying retries wants to see.

Take the request "disc.bin:100", where the end of the range was forgotten. The colon is found and the name is copied, but sscanf converts one number instead of two, so Configured returns 0 and no read fails, without a word. With logging on, the result is still 0, but stderr now says that QUILLOW_TEST_BAD_SECTORS="disc.bin:100" is ignored because the sectors are not FIRST-LAST. To name the reason properly, I split the combined test for a missing colon and an overlong name into two tests in the same order.

Now take "disc.bin:100-101" and a read of 4704 bytes with from equal to 232848, the start of sector 99. Then to is 237551, which lies in sector 100, so the read overlaps the bad range and fails both before and after the change. The new line gives 4704 bytes, offset 232848 and sectors 99-100, followed by the path. I report the sectors the read covers rather than the configured range, because that shows a good neighbour such as sector 99 being lost with the bad one.

A test should pin down three things. A malformed request with logging on should give one explanatory line over several reads in a single-threaded run, and those reads should succeed. A valid request should give one line per failed read, with errno still EIO. With QUILLOW_TEST_SHIM_LOG unset, both requests should leave stderr free of shim output. The header comment also has to describe the new variable, since that is where the other settings are explained.

@@ -3,11 +3,14 @@
  * QUILLOW_TEST_BAD_SECTORS="NAME:FIRST-LAST" makes every fread of the file whose name ends in
  * NAME that touches bytes of 2352-byte sectors FIRST .. LAST return nothing.
  * QUILLOW_TEST_READ_DELAY_US=N makes every fread of a ".bin" file wait N microseconds first, as
- * a slow drive. Without the variables it changes nothing. */
+ * a slow drive. Without the variables it changes nothing.
+ * QUILLOW_TEST_SHIM_LOG, set to any value, makes the shim write to stderr a line for each read
+ * that it fails, and one line if it cannot parse QUILLOW_TEST_BAD_SECTORS and so ignores it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +20,46 @@
 
 typedef size_t (*FreadFn)(void*, size_t, size_t, FILE*);
 
+/* Writes one line to stderr if QUILLOW_TEST_SHIM_LOG is set. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+    if (getenv("QUILLOW_TEST_SHIM_LOG") == NULL)
+        return;
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fputs("BadSectorShim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+/* Reports a malformed request, the first time only, as every fread parses it again. */
+static int Reject(const char* request, const char* problem) {
+    static int reported = 0;
+    if (!reported) {
+        reported = 1;
+        Report("QUILLOW_TEST_BAD_SECTORS=\"%s\" is ignored: %s", request, problem);
+    }
+    return 0;
+}
+
 static int Configured(char* name, size_t size, long long* first, long long* last) {
     const char* request = getenv("QUILLOW_TEST_BAD_SECTORS");
     if (request == NULL)
         return 0;
     const char* colon = strrchr(request, ':');
-    if (colon == NULL || (size_t)(colon - request) >= size)
-        return 0;
+    if (colon == NULL)
+        return Reject(request, "there is no ':' after the name");
+    if ((size_t)(colon - request) >= size)
+        return Reject(request, "the name is too long");
     memcpy(name, request, (size_t)(colon - request));
     name[colon - request] = '\0';
-    return sscanf(colon + 1, "%lld-%lld", first, last) == 2;
+    if (sscanf(colon + 1, "%lld-%lld", first, last) != 2)
+        return Reject(request, "the sectors are not FIRST-LAST");
+    return 1;
 }
 
 static int EndsWith(const char* text, const char* tail) {
@@ -63,6 +96,8 @@
             const long long to = from + (long long)(size * count) - 1;
             if (EndsWith(path, name) && from <= (last + 1) * kSectorBytes - 1 &&
                 to >= first * kSectorBytes) {
+                Report("failing a read of %zu bytes at offset %lld, sectors %lld-%lld of %s",
+                       size * count, from, from / kSectorBytes, to / kSectorBytes, path);
                 errno = EIO;
                 return 0;
             }
